On Windows, pathFacts takes several kernel names of ordinary files for devices. A path inside a numbered partition (`\\?\GLOBALROOT\Device\Harddisk0\Partition1\x`, `\\?\Harddisk0Partition1\x`), on a CD-ROM drive (`\\?\CdRom0\x`) or on a network share through the redirector (`\\?\GLOBALROOT\Device\Mup\host\share\x`, or `LanmanRedirector`, with or without the `;` components of a mapped drive) comes back as kOtherDevice, so the command treats a plain WAVE file as a serial port. These should be asked of the system like other file system paths. A pipe or mailslot reached through the redirector should be reported as a pipe from its name alone. Whole disks, including Partition0, must stay devices.

The classification by name exists so that a device or a pipe is never opened just to learn what it is. In this scheme kUnknown means that the name lies in a file system and that the system has to be asked, while kOtherDevice is a final answer. A name wrongly given kOtherDevice therefore never reaches the open that would show it to be a disk file.

The cost of that mistake is a refusal. outputDeviceRefused turns away kOtherDevice as an output, and inputWouldWait counts it among the things that wait for a person or a line. Someone who passes a kernel spelling of a real file, perhaps from a backup script or a tool that resolves handles to kernel names, is refused for a file that would open normally.

The cause is the narrow list in nameIsVolume. It accepts HarddiskVolume and HarddiskVolumeShadowCopy, each followed by a number, and nothing else. Under `\Device`, the branch after the pipe and mailslot check consults only that list, and the check in the device namespace adds only a drive letter and `Volume{`. Windows has other kernel names for the same kinds of place: a partition by its disk and number, a CD-ROM drive, and the redirector that serves network shares.

Take `\\?\GLOBALROOT\Device\Harddisk0\Partition1\take.wav`. The component after `Device` is `Harddisk0`, which is 9 units long. It is shorter than the 14 units of `HarddiskVolume`, so nameIsNumbered returns false, nameIsVolume is false too, and the name is left as a device. With the new check, `Harddisk0` matches as a numbered disk, `Partition1` as a numbered partition with a backslash after it, and the kind becomes kUnknown, so the system gets to answer.

CD-ROM drives fit the existing list directly, because `CdRom0` is a single component with a number, just like `HarddiskVolume1`. Adding it to nameIsVolume serves both places that call that function. Both still require a path inside the component: the `\Device` branch tests for the backslash, and a bare `\\?\CdRom0` remains the drive itself and not a file.

Partitions need more care, because the two namespaces spell them differently. Under `\Device` the disk and the partition are two components, while the device namespace joins them as `Harddisk0Partition1`. I keep two separate helpers instead of putting both forms into nameIsVolume, since a joined name under `\Device` is not a spelling I expect Windows to provide, and accepting it there would only blur what the list means.

The joined form cannot be read by nameIsNumbered as it stands, because that function insists that digits run to the end of the component. I split its scan into numberedLength, which returns how many units the prefix and its number take. For `Harddisk0Partition1`, 19 units long, it returns 9 for the prefix `Harddisk`, and the remaining 10 units, `Partition1`, go to the partition check.

One trap in this split is the empty component. The present nameIsNumbered returns false for length 0, because 0 is not greater than the length of the prefix. numberedLength returns 0 for "does not match", and comparing that with a length of 0 would make an empty name count as numbered. nameIsNumbered therefore also requires a length above 0, which keeps its answer for the names it already handles.

Partition0 is the exception among partitions: it stands for the whole disk, not for a volume on it. Accepting it would mean asking the system about a raw disk, which this classification is meant to avoid, so nameIsPartition excludes it by name. A path such as `\Device\Harddisk0\Partition0\x` stays kOtherDevice, and so does a partition named without a path inside it.

For network files the kernel uses `\Device\Mup`, or the older `\Device\LanmanRedirector`, followed by the host and the share. uncKind already reads exactly that pair and gives kPipe when the share is `pipe` or `mailslot` and kUnknown otherwise. Handing the rest of the name to it is better than simply marking everything under the redirector as a file system, because that shortcut would open a remote pipe and its server would see a connection.

The target of a mapped drive puts extra components before the host, each beginning with a semicolon. In `\Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\pipe\feed`, reading the first component as the host would take `;Z:0000000000012345` for the share and miss the pipe. redirectorKind skips these components first, so the host is `server`, the share is `pipe`, and the result is kPipe. With `music` in place of `pipe`, the same name gives kUnknown.

A redirector name that stops early must not be opened either. If a semicolon component is the last one, if the host is empty, or if no backslash follows the host, redirectorKind answers kOtherDevice. That differs from uncKind, which gives kUnknown when no share follows the host; I leave that behaviour alone, since ordinary `\\host` and `\\?\UNC\host` names depend on it and are not part of this need.

An alternative would be to open any unfamiliar `\Device` name with no access and ask GetFileType. The comment on objectNameRead rejects this outright: what is not known there is not opened to find out. Even an open without access can disturb a device, so I extend the list of known file system spellings and keep the default strict. Names outside the additions continue to be devices.

A test can pin this down largely without special hardware. Pipe names through the redirector should give kPipe, in mixed case and with the semicolon components, while Partition0, a bare `\\?\CdRom0`, a bare `\\?\Harddisk0Partition1` and a redirector name without a share should give kOtherDevice. For the positive side, a temporary file on a local disk could be reached through its disk and partition numbers and compared with sameIdentity against its drive-letter name. That case still has to be checked for Wine, which probably lacks some of these kernel names.

@@ -116,19 +116,24 @@
     return std::wcscspn(name, L"\\");
 }
 
+// How many of the `length` units at `name` spell `prefix`, in any case, and
+// then a number; 0 where the name does not begin so.
+size_t numberedLength(const wchar_t* name, size_t length, const wchar_t* prefix) {
+    size_t prefixLength = std::wcslen(prefix);
+    if (length <= prefixLength || _wcsnicmp(name, prefix, prefixLength) != 0) {
+        return 0;
+    }
+    size_t end = prefixLength;
+    while (end < length && name[end] >= L'0' && name[end] <= L'9') {
+        ++end;
+    }
+    return end > prefixLength ? end : 0;
+}
+
 // Whether the `length` units at `name` spell `prefix` and then a number, in
 // any case.
 bool nameIsNumbered(const wchar_t* name, size_t length, const wchar_t* prefix) {
-    size_t prefixLength = std::wcslen(prefix);
-    if (length <= prefixLength || _wcsnicmp(name, prefix, prefixLength) != 0) {
-        return false;
-    }
-    for (size_t i = prefixLength; i < length; ++i) {
-        if (name[i] < L'0' || name[i] > L'9') {
-            return false;
-        }
-    }
-    return true;
+    return length > 0 && numberedLength(name, length, prefix) == length;
 }
 
 bool nameIsPipes(const wchar_t* name, size_t length) {
@@ -136,10 +141,37 @@
 }
 
 // A volume with a file system on it, as the kernel names it: a partition's
-// volume or a volume shadow copy (a snapshot of one, which backups read).
+// volume, a volume shadow copy (a snapshot of one, which backups read) or the
+// disc in a CD-ROM drive.
 bool nameIsVolume(const wchar_t* name, size_t length) {
     return nameIsNumbered(name, length, L"HarddiskVolume") ||
-           nameIsNumbered(name, length, L"HarddiskVolumeShadowCopy");
+           nameIsNumbered(name, length, L"HarddiskVolumeShadowCopy") ||
+           nameIsNumbered(name, length, L"CdRom");
+}
+
+// A partition by its number on a disk. Partition0 is the whole disk, a device
+// and no volume.
+bool nameIsPartition(const wchar_t* name, size_t length) {
+    return nameIsNumbered(name, length, L"Partition") && !nameIs(name, length, L"Partition0");
+}
+
+// Harddisk0Partition1: disk and partition in one component, as the device
+// namespace spells them.
+bool nameIsDiskPartition(const wchar_t* name, size_t length) {
+    size_t diskLength = numberedLength(name, length, L"Harddisk");
+    return diskLength > 0 && nameIsPartition(name + diskLength, length - diskLength);
+}
+
+// Harddisk0\Partition1\x: a path inside a partition, as the kernel spells it
+// under \Device.
+bool pathIsInPartition(const wchar_t* name) {
+    size_t diskLength = componentLength(name);
+    if (name[diskLength] != L'\\' || !nameIsNumbered(name, diskLength, L"Harddisk")) {
+        return false;
+    }
+    const wchar_t* partition = name + diskLength + 1;
+    size_t partitionLength = componentLength(partition);
+    return partition[partitionLength] == L'\\' && nameIsPartition(partition, partitionLength);
 }
 
 // \\host\share: the share of named pipes or mailslots on that host, or a
@@ -153,8 +185,32 @@
     return nameIsPipes(share, componentLength(share)) ? FileKind::kPipe : FileKind::kUnknown;
 }
 
+// The device that serves network shares, under its present and its older name.
+bool nameIsRedirector(const wchar_t* name, size_t length) {
+    return nameIs(name, length, L"Mup") || nameIs(name, length, L"LanmanRedirector");
+}
+
+// A name inside the redirector: host\share\x, after any components that begin
+// with a semicolon (;LanmanRedirector\;Z:0000000000012345\host\share\x is how
+// a mapped drive leads there). Without a share it is no file's name.
+FileKind redirectorKind(const wchar_t* rest) {
+    while (rest[0] == L';') {
+        size_t length = componentLength(rest);
+        if (rest[length] != L'\\') {
+            return FileKind::kOtherDevice;
+        }
+        rest += length + 1;
+    }
+    size_t hostLength = componentLength(rest);
+    if (hostLength == 0 || rest[hostLength] != L'\\') {
+        return FileKind::kOtherDevice;
+    }
+    return uncKind(rest);
+}
+
 // A name in the kernel's own namespace, from its root (\\?\GLOBALROOT\x is
-// \x there): the pipe and mailslot file systems; a volume's file system;
+// \x there): the pipe and mailslot file systems; the file system of a volume
+// or a partition; the network redirector, whose names read as \\host\share;
 // the device namespace under any of its names, whose rest is returned to be
 // read on. Anything else there is no file the command can mean, and is not
 // opened to find out what it is. Null, with `*kind` set, when the kind is
@@ -175,7 +231,10 @@
         if (nameIs(device, deviceLength, L"NamedPipe") ||
             nameIs(device, deviceLength, L"Mailslot")) {
             *kind = FileKind::kPipe;
-        } else if (nameIsVolume(device, deviceLength) && device[deviceLength] == L'\\') {
+        } else if (nameIsRedirector(device, deviceLength) && device[deviceLength] == L'\\') {
+            *kind = redirectorKind(device + deviceLength + 1);
+        } else if (pathIsInPartition(device) ||
+                   (nameIsVolume(device, deviceLength) && device[deviceLength] == L'\\')) {
             *kind = FileKind::kUnknown;
         }
     }
@@ -184,7 +243,8 @@
 
 // A name in the device namespace (\\.\x, \\?\x, \??\x): a named pipe or
 // mailslot, here or on another host (\\?\UNC\host\pipe\x); a path in a file
-// system, on a drive (C:\x), a volume ({...}\x) or a share
+// system, on a drive (C:\x), a volume ({...}\x), a partition
+// (Harddisk0Partition1\x), a CD-ROM drive (CdRom0\x) or a share
 // (\\?\UNC\host\share\x), which only the system can answer for; the kernel's
 // namespace through GLOBALROOT; a console, NUL or another device for a single
 // name (\\.\COM1, which is what GetFullPathNameW makes of COM1, or of
@@ -229,7 +289,8 @@
         bool drive = length == 2 && rest[1] == L':' &&
                      ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z'));
         bool volume =
-            (length > 7 && _wcsnicmp(rest, L"Volume{", 7) == 0) || nameIsVolume(rest, length);
+            (length > 7 && _wcsnicmp(rest, L"Volume{", 7) == 0) || nameIsVolume(rest, length) ||
+            nameIsDiskPartition(rest, length);
         return drive || volume ? FileKind::kUnknown : FileKind::kOtherDevice;
     }
 }
